Each oscillator, effect and modulator type is described twice: by its module record and by its value in the section's type list. The catalogue tests do not compare the names, short names or descriptions of the two, so a type could carry different texts in each without a failure. The table that leads from a uid back to a type is also checked only for uids that a type has, so a uid belonging to no type could resolve to one unnoticed. Please have the tests cover both, for all three typed sections. The program itself should not change.

A module type of a typed section exists as two separate constant records: the `synth_metapatch_module_t` in the section's module array and the `synth_metapatch_type_ordinal_value_t` at the same position in the type list. Both carry an id, a name, a short name, a description and a uid. The sine test confirms that value 27 has the id "sine" and the uid 14, but it says nothing about the remaining texts of that value. The round-trip loop further down works with `m->uid`, the uid in the module record, and does not look at the uid in the value there.

The two records come from one module definition, but through two different macro expansions in `schema/module_form.h`, and both fill their fields by position. `name` and `short_name` are neighbouring fields of the same type, so swapping them in one expansion would still compile. The ids and uids would remain correct and only the labels would differ. A comparison across every type catches this, whereas a spot check of one type's id and uid does not.

The second gap is in the uid table. The loop asserts that `m->uid` is below 128 and then expects `list.uid2order[m->uid]` to equal `n`. It therefore reads only the entries that some type's uid selects. The oscillator list has 54 types, so at least 74 of its 128 entries are not read by this check. The schema defines `synth_metapatch_no_order`, which is 128, as the entry of an unused uid, and that is the value I want the tests to hold those entries to.

For the records I add a test of its own, because agreement between the list and the module array has nothing to do with reading a type byte from a slot. It first asserts that both have the same number of entries, since the loop indexes both with the same `n`. It then compares the position, the uid and the four texts. I include the id so that this test states the full agreement by itself. For the texts I use `EXPECT_STREQ` and not one combined boolean, because a failure then prints both strings and shows which field is wrong.

Descriptions need some care, since the schema allows them to be null. `EXPECT_STREQ` accepts null pointers: it treats two nulls as equal and a null as different from any string, including an empty one. A type without a description therefore passes only if both records lack it, and no extra branch is needed.

For the uid table I extend the existing round trip. That loop already visits each type and has already asserted that the uid is in range, so it can safely mark the uid in a 128-element array. Once all types have been visited, a second loop expects `synth_metapatch_no_order` for each unmarked uid. The array has to start empty for each section, because uids are assigned per section and a uid used by an effect may be free among the oscillators. Declaring it inside the section loop takes care of that.

Sine shows the normal case. Its uid is 14 and `uid2order[14]` is 27, which passes now and still passes, and uid 14 is marked as used. Now suppose that a uid, say 100, belongs to no oscillator, but entry 100 wrongly holds 27. The present lines never read that entry, so the test passes. With the new loop, uid 100 is unmarked, 27 is compared with 128, and the check fails with the section id and the uid in its message. Similarly, if value 27 had its `name` and `short_name` swapped and the two texts differed, the id and uid checks in the sine test would still pass, but the new comparison would fail.

I also pin `order` of the sine value to 27. The general test compares `order` with the loop index, and the sine test is where the fixed numbers of one known type are written down, so the position that the value states about itself belongs there too. Everything expected here is what the schema headers already promise, so no other file has to change, and no existing check is removed or weakened.

@@ -148,6 +148,28 @@
     }
 }
 
+// A module type is described twice: by its module record and by its value in the section's type
+// list. The two are separate records, so each field they share is compared for every type.
+TEST(Catalogue, TypeValueSaysTheSameAsItsModuleRecord) {
+    for (uint8_t s : typed_sections) {
+        const synth_metapatch_section_t& section = section_of(s);
+        const synth_metapatch_type_t& list = type_list_of(s);
+        // Asserted, because the loop reads both arrays at the same position.
+        ASSERT_EQ(list.ordinal_value_count, section.module_count) << list.id;
+        for (uint8_t n = 0; n < section.module_count; ++n) {
+            const synth_metapatch_module_t& m = section.modules[n];
+            const synth_metapatch_type_ordinal_value_t& value = list.ordinal_values[n];
+            EXPECT_EQ(value.order, n) << list.id << " " << m.id;
+            EXPECT_EQ(value.uid, m.uid) << list.id << " " << m.id;
+            EXPECT_STREQ(value.id, m.id) << list.id;
+            EXPECT_STREQ(value.name, m.name) << list.id << " " << m.id;
+            EXPECT_STREQ(value.short_name, m.short_name) << list.id << " " << m.id;
+            // A description can be null; EXPECT_STREQ accepts that and matches null only to null.
+            EXPECT_STREQ(value.description, m.description) << list.id << " " << m.id;
+        }
+    }
+}
+
 // A type has two numbers: 27 is its position in the module and value lists, 14 its uid, and
 // `uid2order` leads from the uid back to the position. Pointers are compared, so meta() must
 // return the record in the table itself.
@@ -159,6 +181,8 @@
     const synth_metapatch_type_t& list = type_list_of(osc);
     EXPECT_STREQ(list.ordinal_values[27].id, "sine");
     EXPECT_EQ(list.ordinal_values[27].uid, 14u);
+    // The value also states its own position.
+    EXPECT_EQ(list.ordinal_values[27].order, 27);
     ASSERT_NE(list.uid2order, nullptr);
     EXPECT_EQ(list.uid2order[14], 27);
 }
@@ -172,6 +196,9 @@
         const synth_metapatch_module_coords_t last_slot = {s, uint8_t(section.slot_count - 1)};
         unsigned char patch[synth_metapatch_module_bytes] = {};
         unsigned char* type_byte = synth_metapatch_slot_bytes(patch, last_slot);
+        // The uids that some type of this section has. Each section numbers its uids on its own,
+        // so the array starts empty for each.
+        bool uid_used[128] = {};
         for (unsigned n = 0; n < 128; ++n) {
             *type_byte = uint8_t(n);
             const synth_metapatch_module_t* m = synth_metapatch_module(patch, last_slot);
@@ -189,6 +216,14 @@
             // For the sine type this goes from 27 to uid 14 and back to 27. If two types had the
             // same uid, one of them would fail here.
             EXPECT_EQ(list.uid2order[m->uid], n) << m->id;
-        }
-    }
-}
+            uid_used[m->uid] = true;
+        }
+        // The entries that the round trip above does not read: a uid that no type has must lead to
+        // no position, or it would pass for the uid of some type.
+        for (unsigned uid = 0; uid < 128; ++uid) {
+            if (uid_used[uid]) continue;
+            EXPECT_EQ(list.uid2order[uid], synth_metapatch_no_order)
+                << section.id << " uid " << uid;
+        }
+    }
+}
